The one-shot curve tests build every curve list, and every curve that stands on its own, without a parent. They also chain the list's double curves end to end. Game code hangs these objects below a running clock and may leave pauses between curves, so a regression there would pass unnoticed. Please extend the tests to cover curves and lists driven by a clock, two lists started at different clock times, a list with a gap between its curves, a curve added to a list that is already over, and a float curve as the last child. The existing checks must stay.

The main test for the curve list rests on one arrangement: a list without a parent, built at time 100, whose three double curves follow each other without a pause. That covers the simple path well. The gap is in everything that depends on where a time object hangs and on how its siblings lie in time.

The fixture shows the restriction most clearly. `CListFixture` creates its list with `nullptr` as parent and a start offset of 100.0, then pushes 100.0 into it with `Update`. The curves below take their start from the list's time, so the list-to-curve step is exercised. The step above it, from a clock to the list, is not. The time objects define a child's start as its offset plus the parent's time at creation, and the parent hands its time over at once. If that broke for a list, a list built by hand at 100 would still pass.

The parent belongs in the fixture rather than in a second fixture, because the sequence of curves is exactly what I want to keep the same. The constructor takes an optional parent, which defaults to null, so `CListFixture f;` still gives the root at 100. With a parent, the offset is 0.0 and no time is pushed in by hand. I considered updating the list to its own start in both cases, which would avoid the condition, but that would hide a clock that failed to hand its time down.

For the clock I use `CEndlessTimeSpan`, which is the time object meant for that purpose. Two tests need one that already stands at some time, so a small helper, `MakeClock`, creates it with offset 0.0 and updates it once. It returns a counted handle, and each test keeps that handle for its whole length, so the clock stays alive while curves are created below it.

The simplest clock case is a single float curve. With the clock at 20, an offset of 0.5 and a length of 2, the start must be 20.5, and the curve must report time 20 before any further update. Moving the clock to 21 puts the curve a quarter of the way through, and ease fractions of 1 and 1 give 0.125 there. At 22.5 the curve has reached its end value but is not over, because `IsOver` compares strictly. At 22.75 it is over. I check the frame step as well, since it travels down with the time.

One list below a clock would prove that the offset is applied, but two lists started at different moments prove that each keeps its own start. The first fixture is built with the clock at 40, the second with it at 41. Their fade-outs must then start at 42.5 and 43.5, and both lengths must be 3.0. At 41.25 the first list is in its hold curve while the second is halfway through its fade-in, so the fade-in's value is 0.5. At 43.5 the first list is over, since its end is 43, and the second is not, since its end is 44.

The gap deserves its own test because the list's answer there is easy to guess wrong. `GetCurrentCurve` is documented to return the last child when no curve holds the time. With only two curves, the last child is also the next one, so a test could not tell the two rules apart. I therefore use three curves: from 11 to 12, from 14 to 16, and from 16 to 17, in a list that starts at 10.

Worked through, at 12.0 the list answers with the first curve and the value 4, because spans include their ends. At 12.5 nothing holds the time, so the list answers with the third curve, whose value before its start is its `from`, 8. At 14.0 it returns to the second curve and the value 4. The value jumps across the pause, which is worth writing down in a test, since someone building a sequence could expect the list to keep the previous value. I am pinning the documented rule here, not proposing a different one.

The same test settles the boundary where two curves touch. At 16.0 both the second and the third curve hold the time, and the first match wins, so the second curve answers with its end value 8. The list lengths after each addition are 2, 6 and 7, which also shows that the pause counts towards the length.

After the fade-out is dropped, the present checks look at the number of children and at the length, but not at which curve the list then offers. The list's time is 103.5 at that point, and the hold curve is the last child left and is over, so it must be the current one. I check this before the length is recomputed. The existing comment about recomputing needs slightly fuller wording, because it would no longer directly follow the sentence it refers to.

A curve created at that point is also a useful case. The list stands at 103.5 and its recomputed length is 2.5. A new curve with offset 0 and length 0.5 must start at 103.5, not at the list's start or at its recomputed end. The list's length then becomes 4.0, so a list that was over is running again. At 103.75 the new curve is current, and its linear run from 1 to 3 gives 2. This makes it plain that the build recipe, which passes the list's current length as offset, relies on the list still standing at its start.

In the mixed list, the float curve comes first, and the double curve is the last child. The opposite order matters too, because both the fallback and the answer after the end go to the last child. With another float curve added at 60, the list must return null at 62, while that curve runs, and at 65, after it has ended. At 51.25 the list must still find the double curve, whose span is 50.5 to 51.5. The length must remain 1.5 throughout, and I also check this after an explicit `UpdateLength`, because that recomputation is a separate call from the growth when a child is added.

Inside the existing loop over list times, I also compare every child's time with the time given to the list. The loop checks the value of the current curve, but a sibling that missed an update would go unnoticed until it became current. This costs little and applies to all nine times in the table.

For precision, I choose starts, lengths and clock times that are exact in binary, such as quarters and halves. Starts and lengths can then be compared with `EXPECT_EQ`. Eased values keep a tolerance in the manner of the neighbouring tests, 1e-12 for double curves and 1e-6f for float curves. None of this needs a change to the curves themselves: the expectations follow from the documented behaviour of the time objects and the list, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // One-shot curves: the easing function, eased float and double curves over time, and the
-// curve list that strings double curves together.
+// curve list that strings double curves together. Curves and lists run both as roots, with
+// the time pushed into them, and below a clock that passes its own time down.
 #include "engine/keyframer/OneTimeCurves.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using Engine::ref_ptr;
 using Engine::KeyFramer::CBaseOneTimeCurve;
 using Engine::KeyFramer::CBaseTimeObject;
+using Engine::KeyFramer::CEndlessTimeSpan;
 using Engine::KeyFramer::COneTimeCurveList;
 using Engine::KeyFramer::COneTimeEasyCurve;
 using Engine::KeyFramer::EaseInOut;
@@ -16,6 +18,14 @@
 using CFloatCurve = COneTimeEasyCurve<float>;
 using CDoubleCurve = COneTimeEasyCurve<double>;
 using CCurveList = COneTimeCurveList<double>;
+
+// A clock that stands at the given time, to hang curves and lists below.
+ref_ptr<CEndlessTimeSpan> MakeClock(double time)
+{
+    ref_ptr<CEndlessTimeSpan> clock(new CEndlessTimeSpan(nullptr, 0.0));
+    clock->Update(time, 0.0);
+    return clock;
+}
 
 TEST(OneTimeCurvesTest, EaseInOutMeetsItsPiecesAndEnds)
 {
@@ -88,6 +98,24 @@
     EXPECT_TRUE(jump->IsOver());
 }
 
+TEST(OneTimeCurvesTest, CurveBelowAClockStartsFromTheClocksTime)
+{
+    const ref_ptr<CEndlessTimeSpan> clock = MakeClock(20.0);
+    ref_ptr<CFloatCurve> fade(new CFloatCurve(clock, 0.0f, 1.0f, 0.5, 2.0, 1.0, 1.0));
+    // The offset counts from the clock's time, and the curve has that time at once.
+    EXPECT_EQ(fade->GetStart(), 20.5);
+    EXPECT_EQ(fade->GetTime(), 20.0);
+    EXPECT_EQ(fade->GetValue(), 0.0f);
+    clock->Update(21.0, 0.016);
+    EXPECT_EQ(fade->GetLastStep(), 0.016);
+    EXPECT_NEAR(fade->GetValue(), 0.125f, 1e-6f);
+    clock->Update(22.5, 0.016);
+    EXPECT_NEAR(fade->GetValue(), 1.0f, 1e-6f);
+    EXPECT_FALSE(fade->IsOver());
+    clock->Update(22.75, 0.016);
+    EXPECT_TRUE(fade->IsOver());
+}
+
 TEST(OneTimeCurvesTest, FloatCurvesRoundTwiceAndDoubleCurvesNot)
 {
     // The double curve takes its arguments in the other order.
@@ -104,13 +132,16 @@
               static_cast<float>(double(0.1f) + (double(1000.3f) - double(0.1f)) * double(eased)));
 }
 
-// The list of the edge case: 0 to 1 over 0.5, hold 1 over 2, 1 to 0 over 0.5, built at 100.
+// The list of the edge case: 0 to 1 over 0.5, hold 1 over 2, 1 to 0 over 0.5. Built at 100
+// as a root, or below a parent at the parent's time.
 struct CListFixture
 {
-    CListFixture()
-    {
-        list = new CCurveList(nullptr, 100.0);
-        list->Update(100.0, 0.0);
+    explicit CListFixture(const ref_ptr<CBaseTimeObject>& parent = nullptr)
+    {
+        // Below a parent the list has the parent's time already; a root must be given one.
+        list = new CCurveList(parent, parent ? 0.0 : 100.0);
+        if (!parent)
+            list->Update(100.0, 0.0);
         fadeIn = new CDoubleCurve(list, list->GetLength(), 0.5, 0.0, 1.0, 1.0, 1.0);
         hold = new CDoubleCurve(list, list->GetLength(), 2.0, 1.0, 1.0, 0.0, 0.0);
         fadeOut = new CDoubleCurve(list, list->GetLength(), 0.5, 1.0, 0.0, 1.0, 1.0);
@@ -143,6 +174,8 @@
     {
         SCOPED_TRACE(c.time);
         f.list->Update(c.time, 0.016);
+        for (const CBaseTimeObject* child : f.list->GetChildren())
+            EXPECT_EQ(child->GetTime(), c.time);
         CBaseOneTimeCurve<double>* current = f.list->GetCurrentCurve();
         EXPECT_EQ(current, curves[c.curve]);
         ASSERT_NE(current, nullptr);
@@ -157,9 +190,83 @@
     f.fadeOut.Reset();
     EXPECT_EQ(f.list->GetChildren().size(), 2u);
     EXPECT_EQ(f.list->GetLength(), 3.0);
-    // Recomputing does.
+    // The last curve that is left answers for the time after it.
+    EXPECT_EQ(f.list->GetCurrentCurve(), f.hold.Get());
+    // Recomputing the length does shorten the list.
     f.list->UpdateLength();
     EXPECT_EQ(f.list->GetLength(), 2.5);
+
+    // A curve added now counts its offset from the list's time, and the list runs again.
+    ref_ptr<CDoubleCurve> late(new CDoubleCurve(f.list, 0.0, 0.5, 1.0, 3.0, 0.0, 0.0));
+    EXPECT_EQ(late->GetStart(), 103.5);
+    EXPECT_EQ(f.list->GetLength(), 4.0);
+    EXPECT_FALSE(f.list->IsOver());
+    f.list->Update(103.75, 0.0);
+    EXPECT_EQ(f.list->GetCurrentCurve(), late.Get());
+    EXPECT_NEAR(late->GetValue(), 2.0, 1e-12);
+}
+
+TEST(OneTimeCurvesTest, ListsBelowOneClockRunFromTheirOwnStarts)
+{
+    const ref_ptr<CEndlessTimeSpan> clock = MakeClock(40.0);
+    CListFixture early(clock);
+    clock->Update(41.0, 0.016);
+    CListFixture late(clock);
+    EXPECT_EQ(early.list->GetStart(), 40.0);
+    EXPECT_EQ(early.fadeOut->GetStart(), 42.5);
+    EXPECT_EQ(early.list->GetLength(), 3.0);
+    EXPECT_EQ(late.list->GetStart(), 41.0);
+    EXPECT_EQ(late.fadeOut->GetStart(), 43.5);
+    EXPECT_EQ(late.list->GetLength(), 3.0);
+
+    // From here on only the clock is updated.
+    clock->Update(41.25, 0.016);
+    EXPECT_EQ(early.list->GetCurrentCurve(), early.hold.Get());
+    EXPECT_EQ(late.list->GetCurrentCurve(), late.fadeIn.Get());
+    EXPECT_NEAR(late.fadeIn->GetValue(), 0.5, 1e-12);
+    clock->Update(42.75, 0.016);
+    EXPECT_EQ(early.list->GetCurrentCurve(), early.fadeOut.Get());
+    EXPECT_NEAR(early.fadeOut->GetValue(), 0.5, 1e-12);
+    EXPECT_EQ(late.list->GetCurrentCurve(), late.hold.Get());
+    clock->Update(43.5, 0.016);
+    EXPECT_TRUE(early.list->IsOver());
+    EXPECT_FALSE(late.list->IsOver());
+}
+
+TEST(OneTimeCurvesTest, CurveListGivesItsLastCurveInAGap)
+{
+    ref_ptr<CCurveList> list(new CCurveList(nullptr, 10.0));
+    list->Update(10.0, 0.0);
+    // 11 to 12, a gap up to 14, then 14 to 16 and 16 to 17.
+    ref_ptr<CDoubleCurve> rise(new CDoubleCurve(list, 1.0, 1.0, 0.0, 4.0, 0.0, 0.0));
+    EXPECT_EQ(list->GetLength(), 2.0);
+    ref_ptr<CDoubleCurve> climb(new CDoubleCurve(list, 4.0, 2.0, 4.0, 8.0, 0.0, 0.0));
+    EXPECT_EQ(list->GetLength(), 6.0);
+    ref_ptr<CDoubleCurve> drop(new CDoubleCurve(list, 6.0, 1.0, 8.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(list->GetLength(), 7.0);
+
+    const struct
+    {
+        double time;
+        const CDoubleCurve* curve;
+        double value;
+    } cases[] = {
+        {10.5, rise.Get(), 0.0},  {11.5, rise.Get(), 2.0}, {12.0, rise.Get(), 4.0},
+        // In the gap: the last curve, not the next one, with the value it starts from.
+        {12.5, drop.Get(), 8.0},  {13.5, drop.Get(), 8.0},
+        {14.0, climb.Get(), 4.0}, {15.0, climb.Get(), 6.0},
+        // Where two curves meet, the earlier one.
+        {16.0, climb.Get(), 8.0}, {16.5, drop.Get(), 4.0}, {17.5, drop.Get(), 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        list->Update(c.time, 0.016);
+        CBaseOneTimeCurve<double>* current = list->GetCurrentCurve();
+        EXPECT_EQ(current, c.curve);
+        ASSERT_NE(current, nullptr);
+        EXPECT_NEAR(current->GetValue(), c.value, 1e-12);
+    }
 }
 
 TEST(OneTimeCurvesTest, CurveListIgnoresFloatCurves)
@@ -175,12 +282,26 @@
 
     ref_ptr<CDoubleCurve> move(new CDoubleCurve(list, 0.5, 1.0, 0.0, 8.0, 0.0, 0.0));
     EXPECT_EQ(list->GetLength(), 1.5);
+    // Recomputing leaves the float curve, which ends later, out as well.
+    list->UpdateLength();
+    EXPECT_EQ(list->GetLength(), 1.5);
     for (const double time : {51.0, 51.5, 52.0, 60.0})
     {
         SCOPED_TRACE(time);
         list->Update(time, 0.0);
         EXPECT_EQ(list->GetCurrentCurve(), move.Get());
     }
+    // With a float curve as the last child there is no current curve while it runs or once
+    // it is over, but the double curve is still found at its own time.
+    ref_ptr<CFloatCurve> tail(new CFloatCurve(list, 1.0f, 0.0f, 0.0, 4.0, 0.0, 0.0));
+    EXPECT_EQ(list->GetLength(), 1.5);
+    list->Update(62.0, 0.0);
+    EXPECT_EQ(list->GetCurrentCurve(), nullptr);
+    list->Update(65.0, 0.0);
+    EXPECT_EQ(list->GetCurrentCurve(), nullptr);
+    list->Update(51.25, 0.0);
+    EXPECT_EQ(list->GetCurrentCurve(), move.Get());
+
     EXPECT_NE(Engine::DynamicCast<CBaseOneTimeCurve<float>>(static_cast<CBaseTimeObject*>(fade.Get())), nullptr);
     EXPECT_EQ(Engine::DynamicCast<CBaseOneTimeCurve<double>>(static_cast<CBaseTimeObject*>(fade.Get())), nullptr);
 }
